The entries behind mnuDevA, mnuDevB and mnuHEX only call show() and raise() on their shared windows. Where a window first opens is left to the desktop, so it can cover the readings that the technician wants to compare with it. A minimised window stays minimised, and the menu entry seems to do nothing.

On first opening, place these windows beside the device window where the screen has room. Keep them inside the usable screen area and offset them from one another. A minimised window should come back when its entry is chosen. An open window must keep its position.

The three developer entries share one helper, showShared, which calls show() and then raise() on the window it receives. The helper knows nothing about the device window from which the click came, and it sets no position. A window without an explicit position is placed by the desktop. That can be right on top of the device window, although the detail windows are useful mainly next to it.

The helper's comment says that the window comes to the front even when it is already open. That does not hold for a minimised window. Qt regards a minimised window as visible, so show() has nothing to do, and raise() changes only the stacking order. To bring the window back, the Qt::WindowMinimized bit has to be cleared. I clear only that bit and do not call showNormal(), because showNormal() would also drop a maximised state.

Both problems belong in showShared, since all three handlers go through it. Placing the windows in their own constructors would not work well, because they are shared by the plug-in family and do not know which device window opens them. The helper therefore takes the owner as a second argument, and each handler passes this. A third argument, place, says which of the three windows is being opened, so that they do not land exactly on top of one another.

The position is calculated in a separate function, placeBeside, which works only on rectangles, sizes and the place. It tries the right side of the owner first. If the window would run past the usable area there, it takes the left side, provided that the window fits there. If neither side has room, the right-hand position is limited to the usable area, and the window overlaps the owner as far as it must. I limit with std::min and then std::max and avoid std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. That happens when a window is larger than the screen. With this order, such a window starts at the top left corner of the area, so its caption stays reachable.

Take a usable area of 1920 by 1040 at the origin, a device window whose frame is 620 by 520 at (100, 80), and shared windows of 640 by 480 including their frames. Today showShared sets no position for any of them. With placeBeside, the right edge gives x = 720, and the last x that fits is 1280, so the frmDevA window opens at (720, 80). The frmDevB window has place 1 and opens at (744, 104), and the hex dump has place 2 and opens at (768, 128). Each caption bar stays within reach.

On a narrower area of 1280 by 1000, with the same device window at (400, 80), the right side would start at 1020, but the last x that fits is 640. The left side would start at -240, which is outside the area. The window that uses place 0 therefore opens at (640, 80). It covers part of the device window, but it is completely on the screen.

The calculation needs the size of the window before it is shown. A widget that was never resized gets its final size only inside show(), through adjustSize(). I call adjustSize() earlier for that case and then reset Qt::WA_Resized, which is what show() does itself. Without the reset, a later show() would take the size as explicitly chosen and would no longer adapt it. The window also has no frame yet, so I add the difference between the owner's frameGeometry() and its size() as an estimate of the borders and the caption bar.

Placement happens only when the window is hidden and Qt::WA_Moved is not set. An open window is therefore never moved, wherever the technician has dragged it. After the first placement, move() has set the attribute, so closing and reopening the same window does not trigger a second placement. If the shared window is unloaded, Default() creates a new one, and that one is placed afresh. This is reasonable, because the new window has no position worth keeping.

The screen is the one under the centre of the owner's frame, or the primary screen when that point lies on no screen. If there is no screen at all, the helper skips the move and simply shows the window as before. Some platforms, Wayland among them, do not let a program position its top-level windows. There the move has no effect, but the window still opens.

The handlers still emit NotifyRefreshData before they show anything, and mnuHEX_Click still sets the message-box title before the call. The menu slots keep their signatures, and showShared and the two new functions are local to the unnamed namespace, so nothing outside this source has to follow.

A test should open the frmDevA window through its slot and check that its frame lies inside the available geometry. It should then move the window, trigger the slot again and expect the position to be unchanged. Another case should minimise the window, trigger the slot and expect isMinimized() to be false. A third should open all three windows on a sufficiently large screen and expect three different positions. Exact coordinates are better left out of such tests, because the frame sizes depend on the platform.

@@ -5,6 +5,11 @@
 #include "plugins/common/frm_dev_b.h"
 #include "plugins/common/frm_hex_dump.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <array>
 
@@ -38,8 +43,51 @@
 
 namespace {
 
-// show() followed by raise() brings a shared window to the front even when it is already open.
-void showShared(QWidget* window) {
+// The order of the shared windows beside the device window; each opens one step further out and
+// down than the one before it, so that every caption bar stays within reach.
+enum SharedPlace { kPlaceDevA = 0, kPlaceDevB = 1, kPlaceHex = 2 };
+constexpr int kPlaceStep = 24; // pixels
+
+// The top left corner for a window of the given size beside owner: on the right when it fits into
+// area there, else on the left when it fits there, else as far right as area allows.
+QPoint placeBeside(const QRect& owner, const QSize& size, const QRect& area, SharedPlace place) {
+    const int step = place * kPlaceStep;
+    const int right = owner.x() + owner.width() + step;
+    const int left = owner.x() - size.width() - step;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int x = right > lastX && left >= area.x() ? left : right;
+    // A window larger than area starts at its top left corner.
+    return QPoint(std::max(area.x(), std::min(x, lastX)),
+                  std::max(area.y(), std::min(owner.y() + step, lastY)));
+}
+
+// Gives a shared window that is about to open for the first time its place beside owner.
+void placeShared(QWidget* window, const QWidget* owner, SharedPlace place) {
+    const QRect ownerFrame = owner->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(ownerFrame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // show() would size the window only later; the attribute is reset as show() does it.
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    // The window has no frame yet; the owner's borders and caption bar stand in for it.
+    const QSize size = window->size() + (ownerFrame.size() - owner->size());
+    window->move(placeBeside(ownerFrame, size, screen->availableGeometry(), place));
+}
+
+// Brings a shared window to the front, also when it is already open or minimised. Only a closed
+// window without a position of its own is placed; any other stays where it is.
+void showShared(QWidget* window, const QWidget* owner, SharedPlace place) {
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        placeShared(window, owner, place);
+    // show() leaves a minimised window minimised; a maximised one stays maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
 }
@@ -49,12 +97,12 @@
 // NotifyRefreshData is emitted before the shared frmDevA singleton is shown.
 void frmDrelma::mnuDevA_Click() {
     emit NotifyRefreshData();
-    showShared(frmDevA::Default());
+    showShared(frmDevA::Default(), this, kPlaceDevA);
 }
 
 void frmDrelma::mnuDevB_Click() {
     emit NotifyRefreshData();
-    showShared(frmDevB::Default());
+    showShared(frmDevB::Default(), this, kPlaceDevB);
 }
 
 void frmDrelma::mnuHEX_Click() {
@@ -62,7 +110,7 @@
     frmHexDump* hex = frmHexDump::Default();
     // Its message boxes carry this plug-in's title, not the program's.
     hex->setAppTitle(QStringLiteral("Drelma"));
-    showShared(hex);
+    showShared(hex, this, kPlaceHex);
 }
 
 // --- Help ------------------------------------------------------------------------------------
